Resources, the tiers of each item category and the rows of `tierStatProcChance` are identified in the scene file by position alone. If someone swaps two of these rows, the file still loads, and the game quietly gives one resource's or tier's data to another.

Let whoever edits the data state a row's place, counted from 0: an optional `"id"` on a resource, and an optional `"tier"` on a category's tier or a `tierStatProcChance` row. A stated number that disagrees with the row's position must be refused with a `DataError` that points at the field. Rows without these fields must keep loading.

The rows of `resources`, `tierStatProcChance` and each category's `tiers` get their meaning purely from where they stand in their array. The comment above the resources loop says so openly: a resource's id is its position, no field repeats it, and `ItemDestructor` pays its reward to id 3. The array length is fixed, so a missing or extra row is caught. Two swapped rows keep the length right, though, and nothing notices them.

Item categories already have a defence against this. `ExpectAt` takes a field that names a category and fails when the name belongs to another index. That works because there is a fixed list of names to compare with. The three tables I care about have no such list here. `tierName` is documented as a label for whoever edits the data, and resource names are display text that translation replaces, so tying a position to either would turn free text into a key.

I therefore want the row to be able to state its index as a plain number. A small helper, `ExpectIndexIfGiven`, does nothing when the field is absent. Otherwise it reads the field with `Int(0, kBig)` and fails if the number differs from the row's index. I use `"id"` for resources and `"tier"` for the two tier tables, because those are the words the program already uses for these indices. Making the fields mandatory would be stricter, but it would reject every scene file that lacks them today, so they have to be optional. Sorting the rows by the stated number would also be possible, but then a file with only some of the rows numbered would have no clear meaning. Refusing a mismatch is simpler and fits how `ExpectAt` behaves.

Take a resource list where the rows for ids 3 and 4 have been swapped, and each carries its intended `"id"`. Under the present lines the numbers are ignored, both rows load, and the reward meant for id 3 goes to the resource that should have been id 4. Under the new lines, the row at index 3 carries 4, so reading stops with "stands at index 3 but gives 4". The failure is raised on the field itself, so the `DataError` names its path.

For tiers, a `tierStatProcChance` row with `"tier": 0` in first place is accepted, and the same row in second place fails with "stands at index 1 but gives 0". Counting from 0 matters here, since someone may be tempted to write 1 for the first tier. That mistake is refused at once rather than shifted silently. I keep the upper bound at `kBig` instead of the table's last index, so a number beyond the table gets the same message about its position. A negative number is refused by `Int`.

I run the new check after the row's other fields have been read. A row that is malformed in some other way, or is not an object at all, then still meets the same complaint first as it does now. The check needs an index, so the three range-based loops become indexed ones, in the same form as the bonus range loop just above, and `ReadResource` takes the index as a second parameter. `ReadItemsData` keeps its signature, so its call in `SceneData.cpp` is unaffected.

One thing still has to be checked: whether the shipped scene file already has a stray `"tier"` or `"id"` in these rows. Until now such a field would have been ignored, and now it would be enforced. The comment on resources says no field repeats the id, so this is probably not the case there. That comment, and the summary at the top, have to change, because a row may now carry its index.

Tests should pin down that tables without the new fields load as before, and that correctly numbered rows give the same `ItemsData` as unnumbered ones. They should also cover a wrong number in each of the three tables throwing `DataError`. A list where just one row is numbered is worth a case as well, since each row is checked independently.

@@ -2,6 +2,7 @@
  * Reads the item and resource tables from the scene file into plain structs, checking sizes,
  * ranges and names on the way. Rows are found later by position alone, so each table must have its
  * exact length, and rows that name their characteristic or type must stand at the matching index.
+ * Tier rows and resources may also state their index as a number, which must then match.
  * A failed check throws, so no partly read tables are returned.
  */
 #include "items/ItemsData.h"
@@ -30,6 +31,17 @@
         f.Fail("stands at index " + std::to_string(index) + " but names " + std::string(names[named]));
 }
 
+// A row with no fixed name to check may state its own index, counted from 0, under `key`. The
+// field is optional, but a row that has it must stand at that index.
+void ExpectIndexIfGiven(const JsonField& row, std::string_view key, std::size_t index) {
+    if (!row.Has(key)) return;
+    auto f = row[key];
+    // For example, a resource with "id": 3 is accepted only as the fourth one.
+    auto given = static_cast<std::size_t>(f.Int(0, kBig));
+    if (given != index)
+        f.Fail("stands at index " + std::to_string(index) + " but gives " + std::to_string(given));
+}
+
 ItemCreator::BonusStatRange ReadBonusRange(const JsonField& f, std::size_t index) {
     ItemCreator::BonusStatRange r;
     ExpectAt(f["stat"], Names(kCharacteristicNames), index);
@@ -48,7 +60,7 @@
     return r;
 }
 
-ResourceTable ReadResource(const JsonField& f) {
+ResourceTable ReadResource(const JsonField& f, std::size_t index) {
     ResourceTable r;
     r.name = f["name"].String();
     r.description = f["description"].String();
@@ -60,6 +72,7 @@
     // type None, 0 is accepted.
     if (r.useType == ResourceCatalogue::UseType::RestoreEnergy && r.value < 1)
         f["value"].Fail("a resource that restores energy must restore at least 1");
+    ExpectIndexIfGiven(f, "id", index);
     return r;
 }
 
@@ -71,24 +84,33 @@
     // The same count as minimum and maximum demands exactly one range per characteristic.
     auto ranges = creator["bonusStatRanges"].Array(kCharacteristicNames.size(), kCharacteristicNames.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) d.bonusStatRanges.push_back(ReadBonusRange(ranges[i], i));
-    for (const auto& t : creator["tierStatProcChance"].Array(ItemsData::kTierCount, ItemsData::kTierCount))
+    auto chances = creator["tierStatProcChance"].Array(ItemsData::kTierCount, ItemsData::kTierCount);
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        const auto& t = chances[i];
         d.tierStatProcChance.push_back(
             {t["tierName"].String(), t["chanceStat2"].Int(0, 100), t["chanceStat3"].Int(0, 100)});
+        ExpectIndexIfGiven(t, "tier", i);
+    }
 
     auto items = root["items"].Array(Item::kTypeCount, Item::kTypeCount);
     for (std::size_t i = 0; i < items.size(); ++i) {
         ItemCatalogueTable category;
         category.itemsCategory = items[i]["itemsCategory"].String();
         ExpectAt(items[i]["itemsCategory"], Names(Item::kTypeNames), i);
-        for (const auto& e : items[i]["tiers"].Array(ItemsData::kTierCount, ItemsData::kTierCount))
+        auto tiers = items[i]["tiers"].Array(ItemsData::kTierCount, ItemsData::kTierCount);
+        for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+            const auto& e = tiers[tier];
             category.tiers.push_back({e["name"].String(), e["icon"].AssetName()});
+            ExpectIndexIfGiven(e, "tier", tier);
+        }
         d.items.push_back(std::move(category));
     }
 
-    // A resource's id is its position here and no field repeats it, so reordering the list changes
-    // what each id means. ItemDestructor, for one, pays its reward to id 3.
-    for (const auto& r : root["resources"].Array(ItemsData::kResourceCount, ItemsData::kResourceCount))
-        d.resources.push_back(ReadResource(r));
+    // A resource's id is its position here, so reordering the list changes what each id means.
+    // ItemDestructor, for one, pays its reward to id 3. A resource that states its "id" is refused
+    // at any other position; one that does not is taken as it stands.
+    auto resources = root["resources"].Array(ItemsData::kResourceCount, ItemsData::kResourceCount);
+    for (std::size_t i = 0; i < resources.size(); ++i) d.resources.push_back(ReadResource(resources[i], i));
     return d;
 }
 
